The pause overlay gives keyboard and gamepad users a starting focus when it opens, but loses them when the view changes. Choosing "Return to Launcher" or "Quit to Desktop" replaces the buttons with a confirmation in which no button is given the focus, and cancelling gives it to none either. Hiding the settings from inside the list has the same problem.

The focus should follow the view. A confirmation should start on Cancel, so that a repeated press does not end the game. Leaving it should return to the button that opened it, and hiding the settings should lead to the Settings button. Mouse users should not see a focus outline appear because of this.

The overlay has one moment at which it places the focus itself. `onRender` copies `g_justOpened` into `focusFirst`, clears the flag and passes the copy to whichever view it draws. The flag is set on opening and used up by the first frame, so Resume gets the focus once. In later frames `focusFirst` is false and neither view touches the focus.

That is right while the same buttons stay on screen, but the overlay swaps them. Pressing "Quit to Desktop" sets `g_confirm` to 2, and the next frame calls `drawConfirmation` instead of `drawMainView`. The focused button is then no longer submitted, and nothing hands its focus on. Dear ImGui probably recovers at the next direction press, but until then A or Space has no visible item to act on.

The way back has the same hole. Cancel sets `g_confirm` to 0, the main view returns, and `focusFirst` is still false. The user has just declined to quit and would expect to stand on the button that asked the question. The settings list is a third case: when it is hidden while the focus is on a row inside it, that row disappears together with the focus.

Take one input, with the overlay open for a while and `g_confirm` going from 0 to 2. Under the present lines `g_justOpened` is false, so `drawConfirmation(false)` runs and its `if (focusFirst)` is skipped. With the new lines `takeFocusTarget` finds a previous value of 0 and a current value of 2, returns `FocusTarget::kCancel`, and the Cancel button takes the focus in the first frame that shows it.

Now let Cancel set `g_confirm` back from 2 to 0. Today the main view is drawn with `focusFirst` false again. In the new code the previous value is 2 and the current one is 0, so the target is `kQuitToDesktop`. Had the previous value been 1, the target would be `kReturnToLauncher`. The remembered number says which button opened the question, so I need no separate record of it.

I could set a focus request at every place that changes `g_confirm` or `g_showSettings`. The buttons do so while drawing, and the pad's B button probably does so from event handling. Each of these places would have to remember the request, and a new one could easily forget it. Comparing the view about to be drawn with the view drawn last covers all of them in a single function, whatever caused the change.

This needs two pieces of state, `g_drawnConfirm` and `g_drawnSettings`. They must be updated before the view is drawn, not after it. A button pressed during the frame changes `g_confirm` or `g_showSettings` halfway through drawing. If I stored the values at the end of the frame, that change would be recorded as already drawn, and the next frame would see no difference.

The confirmation needs a choice between its two buttons. The present `drawConfirmation` would focus the confirming button if `focusFirst` were true. With a focus that now really arrives there, a quick double press of A on "Quit to Desktop" would end the game without the question being read. I therefore focus Cancel. The confirming button is its neighbour on the same line, so a deliberate exit costs one more direction press.

Opening keeps its priority. When `g_justOpened` is set, the target is Resume even if the remembered view differs, for example because the overlay was closed from a confirmation. The same call stores the current view, so the old value cannot cause a second focus move one frame later. When nothing has changed, the target is `kNone` and navigation is left alone.

Two changes can also fall between two drawn frames, such as leaving a confirmation and hiding the settings at once. The confirmation is tested first, so the focus goes to the button that opened it, which the main view always draws. Hiding the settings with their own button yields `kSettings` too. That is harmless, because the button keeps one identifier under both labels and already holds the focus.

Mouse users need some care. `focusLastItem` always clears `NavDisableHighlight` and sets `NavDisableMouseHover`, which suits an opening overlay. After a mouse click on "Quit to Desktop" it would draw an outline around Cancel and suppress hovering until the pointer moves. So the function gets a `show` argument, which is true for Resume alone. In the other cases the outline is shown if it was visible before.

That earlier visibility has to be read before `SetFocusID` is called. As far as I know Dear ImGui, `SetFocusID` hides the outline itself unless the active item came from navigation, so reading the flag afterwards could give the wrong answer for a pad user. A click on a button should likewise hide the outline, which is what makes the flag a usable sign of how the user got here. The focus still moves after a click, so a later switch to the keyboard starts from a sensible button.

The existing entry points keep their signatures, and the recorded layout does not change, because the focus calls come after `noteItem` and add no items. `Overlay_resetForTest` has to clear the two new variables. Otherwise a test that ends in a confirmation would leave 1 or 2 behind, and the next one could start with an unexpected focus move.

A test should open the overlay, activate "Quit to Desktop" from the keyboard, draw one more frame and check that Cancel has the focus. A second activation should then bring back the main view with the focus on "Quit to Desktop" and no quit event queued. The same round for "Return to Launcher" pins down the value 1. Hiding the settings from inside the list should lead to the Settings button, and a confirmation opened by a mouse click should leave `NavDisableHighlight` true.

@@ -56,6 +56,21 @@
 // Set on opening and used up by the first frame drawn, so the initial focus is given once and
 // later navigation is not overridden.
 bool g_justOpened = false;
+// The view that the last drawn frame showed, as values of g_confirm and g_showSettings. When they
+// differ from the current ones, the view has changed since, whichever button or key did it.
+int32_t g_drawnConfirm = 0;
+bool g_drawnSettings = false;
+
+// The item that is given the keyboard and pad focus in the frame being drawn.
+enum class FocusTarget {
+    kNone, // the focus stays where navigation left it
+    kResume,
+    kSettings,
+    kReturnToLauncher,
+    kQuitToDesktop,
+    kCancel,
+};
+
 bool g_prevRelMouse = false;
 // Lives at namespace scope so that the address given to platformSetOverlayHooks stays valid after
 // the install call returns.
@@ -179,14 +194,49 @@
     s_frame += 1;
 }
 
-// Keyboard and pad focus on the item just drawn, shown at once, so Space, Enter or A acts on it.
-void focusLastItem() {
-    // Must follow the item directly, because GetItemID refers to the last one submitted. The two
-    // flags make the focus outline visible and keep a resting mouse pointer from taking the hover.
+// Keyboard and pad focus on the item just drawn, so Space, Enter or A acts on it. With show set the
+// focus outline appears at once; without it the outline is only kept if it was visible already, so
+// that a mouse click which changes the view does not bring it up.
+void focusLastItem(bool show) {
+    // Must follow the item directly, because GetItemID refers to the last one submitted.
     ImGuiContext& g = *ImGui::GetCurrentContext();
+    // Read before SetFocusID, which may hide the outline itself.
+    const bool outline = show || !g.NavDisableHighlight;
     ImGui::SetFocusID(ImGui::GetItemID(), ImGui::GetCurrentWindow());
+    if (!outline) return;
+    // The two flags make the focus outline visible and keep a resting mouse pointer from taking
+    // the hover.
     g.NavDisableHighlight = false;
     g.NavDisableMouseHover = true;
+}
+
+// Focuses the item just drawn when it is the frame's target. Resume is the target on opening only,
+// and there the outline is always shown.
+void focusIfTarget(FocusTarget item, FocusTarget target) {
+    if (item == target) focusLastItem(target == FocusTarget::kResume);
+}
+
+// Decides where the focus goes in the frame about to be drawn, and remembers the view it shows.
+// Called before the view is drawn, because a button pressed while drawing changes the view for the
+// next frame, which must still see the difference.
+FocusTarget takeFocusTarget() {
+    const bool justOpened = g_justOpened;
+    const int32_t previousConfirm = g_drawnConfirm;
+    const bool settingsHidden = g_drawnSettings && !g_showSettings;
+    g_justOpened = false;
+    g_drawnConfirm = g_confirm;
+    g_drawnSettings = g_showSettings;
+
+    // Opening comes first, whatever view the overlay was closed from.
+    if (justOpened) return FocusTarget::kResume;
+    if (g_confirm != previousConfirm) {
+        // Cancel and not the confirming button, so a double press does not end the game.
+        if (g_confirm != 0) return FocusTarget::kCancel;
+        // Back to the button that asked the question.
+        return previousConfirm == 1 ? FocusTarget::kReturnToLauncher : FocusTarget::kQuitToDesktop;
+    }
+    // The focus may have been on a row of the list that is gone now.
+    return settingsHidden ? FocusTarget::kSettings : FocusTarget::kNone;
 }
 
 OverlayRect rectOf(const char* what, ImVec2 min, ImVec2 max) { return OverlayRect{what, min.x, min.y, max.x, max.y}; }
@@ -228,7 +278,7 @@
     SDL_PushEvent(&quit);
 }
 
-void drawConfirmation(bool focusFirst) {
+void drawConfirmation(FocusTarget target) {
     const char* label = g_confirm == 1 ? "Return to Launcher" : "Quit";
     wrappedSubtle("question", g_confirm == 1 ? "Return to the launcher? This ends the current game."
                                              : "Quit to desktop? This ends the current game.");
@@ -243,13 +293,13 @@
         pushQuit();
     }
     noteItem(label);
-    if (focusFirst) focusLastItem();
     ImGui::SameLine();
     if (ImGui::Button("Cancel", cancel)) g_confirm = 0;
     noteItem("Cancel");
-}
-
-void drawMainView(bool focusFirst) {
+    focusIfTarget(FocusTarget::kCancel, target);
+}
+
+void drawMainView(FocusTarget target) {
     const ImGuiStyle& style = ImGui::GetStyle();
     ImVec2 resume = ui::kBtnSecondary(), settings = ui::kBtnSecondary();
     fitPair(resume, settings);
@@ -257,12 +307,13 @@
     // drawing stops at the next render call.
     if (ui::PrimaryButton("Resume", resume)) closeOverlay();
     noteItem("Resume");
-    if (focusFirst) focusLastItem();
+    focusIfTarget(FocusTarget::kResume, target);
     ImGui::SameLine();
     // One identifier for both labels, so the focus stays on the button when it flips.
     if (ImGui::Button(g_showSettings ? "Hide Settings###ovsettingsbtn" : "Settings###ovsettingsbtn", settings))
         g_showSettings = !g_showSettings;
     noteItem("Settings");
+    focusIfTarget(FocusTarget::kSettings, target);
     ImVec2 back = ui::kBtnWide(), quit = ui::kBtnWide();
     if (g_showSettings) {
         ui::Gap(8);
@@ -281,9 +332,11 @@
     fitPair(back, quit);
     if (ImGui::Button("Return to Launcher", back)) g_confirm = 1;
     noteItem("Return to Launcher");
+    focusIfTarget(FocusTarget::kReturnToLauncher, target);
     ImGui::SameLine();
     if (ImGui::Button("Quit to Desktop", quit)) g_confirm = 2;
     noteItem("Quit to Desktop");
+    focusIfTarget(FocusTarget::kQuitToDesktop, target);
 }
 
 void onRender() {
@@ -333,12 +386,11 @@
     ImGui::Separator();
     ui::Gap(14);
 
-    const bool focusFirst = g_justOpened;
-    g_justOpened = false;
+    const FocusTarget target = takeFocusTarget();
     if (g_confirm != 0)
-        drawConfirmation(focusFirst);
+        drawConfirmation(target);
     else
-        drawMainView(focusFirst);
+        drawMainView(target);
 
     ImGui::End();
     // Needed even when Resume has just closed the overlay: NewFrame was already called, and each
@@ -436,6 +488,8 @@
     g_confirm = 0;
     g_showSettings = false;
     g_justOpened = false;
+    g_drawnConfirm = 0;
+    g_drawnSettings = false;
     g_prevRelMouse = false;
     s_frame = 0;
     s_openFrame = s_closeFrame = -2;
